The main screen tests leave many result fields unread. The start screen test checks that some result fields are empty but reads none of the highpass ones, and a start with saved inputs is not checked for which values it shows. The second example reads gains for only three of its table rows. No test shows one network's response without the other's. Please cover the empty fields of both networks, the saved inputs at start, the second example's gains at fo/3, fo/2, 2*fo and 3*fo, and the placing of each network's response, so that a misplaced or stale value is caught.

The start screen test ends with five blank checks: Q2 at row 11, the lowpass C1 at row 13, Ls at row 7, row 21 of the response table from column 8, and the lowpass G and RL at row 19. All of these belong to Q2 or to the lowpass side. The second lowpass capacitor, both highpass capacitors, Lp, the table rows 22 to 25 and every highpass gain can hold anything at start without this test failing.

That matters because the test's claim is broader than its checks: its name and its comment say that the start screen shows no results. If a recalculation ran too early and printed only the highpass network, all five comparisons would still pass. I want the test to read each place where a result later appears, for both networks.

I could write about twenty more textAt comparisons in place, but the same blank areas are needed again when one network's response is shown alone. So I describe each area by row, column and length, and group the areas into design values, frequencies, lowpass response and highpass response. A small expectBlank compares each area with the same number of spaces, and expectNoResults goes through all four groups.

The existing coverage has to survive that regrouping. The old check at row 21 reads 23 cells from column 8. The new lists split it into 13 cells for the frequency from column 8 and 10 cells for the gain from column 21, which together reach the same column 30. The old check at row 19 reads 20 cells from column 21, and the lowpass list keeps that area as it is. Q2, C1 and Ls keep their columns and lengths too.

Blank areas cannot go through expectTexts, because it takes the colour from the first character that is not a space, and a blank text has none. Comparing the text alone is also the stricter choice here. textAt returns a NUL byte for a cell whose pixels match no glyph, so a stray line of a drawing in a result field fails the comparison instead of passing as a space.

The frequency fx needs care. It stands at row 19 up to column 20 and is an input, so it must stay visible while G and RL after it are missing. The lowpass area for that row therefore starts at column 21, and I keep the comment that gives this reason next to the list. On the highpass side, G and RL at row 19 take 19 cells from column 57: nine for G and ten for RL.

The second start case uses the record 14,21,50,12.5,3, the same one the second example uses. Its value is that R1 and R2 differ: with the defaults both print as 50.0 ohm, so a swapped pair of fields looks correct. With the record, columns 6 and 42 must show 50.0 ohm and columns 30 and 66 must show 12.5 ohm. Q1 must read 3.0, fo 14.000 MHz and fx 21.000 MHz. The result fields must still be blank, because saved inputs are not saved results.

The second example has its own gap. Of the rows 21 to 25 it reads the lowpass gain at fo/3 and 3*fo and the highpass gain at 2*fo. The other gains would go unnoticed if they were wrong or printed in the wrong row. I can work them out from the values in the test's comment: the virtual resistance is 5 ohm, and Q2 is 1.2247 before rounding.

At fo the reactances are 16.667 ohm for C1, 10.206 ohm for C2 and 21.124 ohm for Ls. At 28 MHz the capacitors halve to 8.333 and 5.103 ohm, and Ls doubles to 42.247 ohm. Between 50 and 12.5 ohm this passes about 0.01078 of the available power, which is -19.68 dB and prints as -19.7. At 7 MHz the same calculation gives about 0.6041, or -2.19 dB, printed as -2.2. The same method gives -31.5 dB at 42 MHz, which agrees with the value that the test already expects.

For the highpass network I convert the three reactances to the T form and get 61.24 and 37.50 ohm in series and 29.59 ohm in shunt. Its gain at 7 MHz comes out as -19.68 dB and at 28 MHz as -2.19 dB, so the two networks mirror each other about fo. That gives -31.5, -19.7, -2.2 and -2.2 for rows 21, 22, 24 and 25, and row 24 agrees with the existing check. I put the mirror rule into the comment, since it lets a reader verify one column against the other.

Three gains of this example I leave to the eye. At fo both are zero apart from rounding, and whether a tiny remainder prints as 0.0 or -0.0 depends on float noise, so row 23 gets only its frequency. The lowpass gain at fx works out to about -10.149 dB, too near the rounding boundary at -10.15 for a hand-derived expectation. The surrounding RL and highpass checks of row 19 stay as they are.

Whole runs cannot show whether one network's display keeps out of the other's fields, because after Space both are there. showResponse takes the network as an argument, so a device of its own can show one network at a time. The fixture for the unit choice already provides such a device with the right text window and colour. I reuse it under a second name, so that the new tests get a suite name that says what they cover, and I widen its comment accordingly.

The made-up table gives every gain and return loss a different number: -1.1 to -6.6 and 7.7 for the lowpass, -11.1 to -16.6 and 17.7 for the highpass. With the real defaults, -0.1, -0.2 and -10.0 each occur in several places, so a swap of rows or networks could hide. Here a highpass value printed from the lowpass record reads -1.1 where -11.1 is expected. The magnitudes stay within what the screen's fields already display, so no overflow text comes into play.

Three tests use that table. Each network is shown alone, and the other one's response fields must stay blank. Then both are shown, and the frequencies 1.5 to 5.5 MHz are checked as well. I check the frequencies only in that last case, because which of the two calls prints them is probably the lowpass one but is not something the tests should fix. The file also gains the include for std::vector, which its tables use by name. The program itself does not change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace vorb {
 namespace {
@@ -41,6 +42,44 @@
             t.colour)
             << "row " << t.row << ", column " << t.column;
     }
+}
+
+// The cells a result takes once it is shown.
+struct ResultField {
+    int row;
+    int column;
+    int length;
+};
+
+// Q2 and the components of both networks.
+const std::vector<ResultField> kDesignFields = {
+    {11, 36, 5}, {13, 11, 9}, {13, 32, 9}, {7, 18, 11}, {7, 52, 9}, {7, 61, 9}, {13, 60, 10},
+};
+const std::vector<ResultField> kFrequencyFields = {
+    {21, 8, 13}, {22, 8, 13}, {23, 8, 13}, {24, 8, 13}, {25, 8, 13},
+};
+// The frequency fx ends in column 20 and stays visible as an input. The two 10-cell values after
+// it, G and RL, are what has to be missing.
+const std::vector<ResultField> kLowpassResponseFields = {
+    {19, 21, 20}, {21, 21, 10}, {22, 21, 10}, {23, 21, 10}, {24, 21, 10}, {25, 21, 10},
+};
+const std::vector<ResultField> kHighpassResponseFields = {
+    {19, 57, 19}, {21, 57, 9}, {22, 57, 9}, {23, 57, 9}, {24, 57, 9}, {25, 57, 9},
+};
+
+void expectBlank(const Screen& screen, const std::vector<ResultField>& fields) {
+    for (const ResultField& f : fields) {
+        EXPECT_EQ(textAt(screen, f.row, f.column, f.length),
+                  std::string(static_cast<std::size_t>(f.length), ' '))
+            << "row " << f.row << ", column " << f.column;
+    }
+}
+
+void expectNoResults(const Screen& screen) {
+    expectBlank(screen, kDesignFields);
+    expectBlank(screen, kFrequencyFields);
+    expectBlank(screen, kLowpassResponseFields);
+    expectBlank(screen, kHighpassResponseFields);
 }
 
 // Start screen shows labels and the default inputs but no results.
@@ -74,14 +113,22 @@
                                 {24, 3, "2*fo", 7},
                                 {25, 3, "3*fo", 7},
                             });
-    // The result fields are empty.
-    EXPECT_EQ(textAt(run.screen, 11, 36, 5), "     ");
-    EXPECT_EQ(textAt(run.screen, 13, 11, 9), "         ");
-    EXPECT_EQ(textAt(run.screen, 7, 18, 11), "           ");
-    EXPECT_EQ(textAt(run.screen, 21, 8, 23), std::string(23, ' '));
-    // The frequency fx ends in column 20 and stays visible as an input. The two 10-cell values
-    // after it, G and RL, are what has to be missing.
-    EXPECT_EQ(textAt(run.screen, 19, 21, 20), std::string(20, ' '));
+    expectNoResults(run.screen);
+}
+
+// R1 and R2 differ here, so a resistance in the wrong field shows.
+TEST(MainScreenTest, StartScreenShowsTheSavedInputsWithoutResults) {
+    const auto run = test::runSession("", std::string("14,21,50,12.5,3\r\n"));
+    expectTexts(run.screen, {
+                                {9, 6, "   50.0 ohm", 7},
+                                {9, 30, "   12.5 ohm", 7},
+                                {9, 42, "   50.0 ohm", 7},
+                                {9, 66, "   12.5 ohm", 7},
+                                {11, 9, "Q1   3.0", 3},
+                                {15, 3, "fo =    14.000 MHz", 7},
+                                {19, 3, "fx      21.000 MHz", 7},
+                            });
+    expectNoResults(run.screen);
 }
 
 const std::vector<Text> kDefaultResults = {
@@ -123,6 +170,9 @@
     // The values are fo, fx, R1, R2 and Q1. They give a virtual resistance of 50 / (1 + 3²) = 5
     // ohm and so Q2 = √(12.5 / 5 - 1) = 1.22, shown as 1.2. The lowpass C1 is then 682.1 pF and C2
     // 1113.8 pF, one on each side of the 1000 pF limit.
+    // The networks mirror each other about fo: the highpass gain at fo/2 is the lowpass gain at
+    // 2*fo, and so on. At fo the gain is a rounded zero of either sign, so only the frequency is
+    // checked there.
     const auto run = test::runSession("Space", std::string("14,21,50,12.5,3\r\n"));
     expectTexts(run.screen, {
                                 {11, 12, "  3.0", 7},
@@ -138,12 +188,19 @@
                                 {19, 32, "   0.4 dB ", 7},
                                 {19, 57, "  -1.8 dB    4.7 dB ", 7},
                                 {21, 8, "    4.667 MHz   -2.2 dB", 7},
+                                {22, 8, "    7.000 MHz   -2.2 dB", 7},
+                                {23, 8, "   14.000 MHz", 7},
+                                {24, 8, "   28.000 MHz  -19.7 dB", 7},
+                                {25, 8, "   42.000 MHz  -31.5 dB", 7},
+                                {21, 57, " -31.5 dB", 7},
+                                {22, 57, " -19.7 dB", 7},
                                 {24, 57, "  -2.2 dB", 7},
-                                {25, 8, "   42.000 MHz  -31.5 dB", 7},
+                                {25, 57, "  -2.2 dB", 7},
                             });
 }
 
-// The unit choice, shown on a device of its own with made-up values.
+// The unit choice, and below it the response fields, shown on a device of its own with made-up
+// values.
 class UnitChoiceTest : public ::testing::Test {
 protected:
     // setScreenMode comes first because it leaves a window of rows 1 to 29. The window and colour
@@ -200,5 +257,53 @@
     }
 }
 
+using ResponseFieldsTest = UnitChoiceTest;
+
+// Every field has a value of its own, so one from another row or network shows.
+ResponseTable madeUpResponse() {
+    ResponseTable table;
+    table.freq = {1.5f, 2.5f, 3.5f, 4.5f, 5.5f, 6.5f};
+    table.lowpass.G = {-1.1f, -2.2f, -3.3f, -4.4f, -5.5f, -6.6f};
+    table.lowpass.RL = 7.7f;
+    table.highpass.G = {-11.1f, -12.2f, -13.3f, -14.4f, -15.5f, -16.6f};
+    table.highpass.RL = 17.7f;
+    return table;
+}
+
+const std::vector<Text> kMadeUpLowpass = {
+    {21, 21, "   -1.1 dB", 7}, {22, 21, "   -2.2 dB", 7}, {23, 21, "   -3.3 dB", 7},
+    {24, 21, "   -4.4 dB", 7}, {25, 21, "   -5.5 dB", 7}, {19, 21, "   -6.6 dB    7.7 dB", 7},
+};
+const std::vector<Text> kMadeUpHighpass = {
+    {21, 57, " -11.1 dB", 7}, {22, 57, " -12.2 dB", 7}, {23, 57, " -13.3 dB", 7},
+    {24, 57, " -14.4 dB", 7}, {25, 57, " -15.5 dB", 7}, {19, 57, " -16.6 dB   17.7 dB", 7},
+};
+
+TEST_F(ResponseFieldsTest, LowpassLeavesTheHighpassFieldsBlank) {
+    showResponse(device, Network::lowpass, madeUpResponse());
+    expectTexts(device.screen(), kMadeUpLowpass);
+    expectBlank(device.screen(), kHighpassResponseFields);
+}
+
+TEST_F(ResponseFieldsTest, HighpassLeavesTheLowpassFieldsBlank) {
+    showResponse(device, Network::highpass, madeUpResponse());
+    expectTexts(device.screen(), kMadeUpHighpass);
+    expectBlank(device.screen(), kLowpassResponseFields);
+}
+
+TEST_F(ResponseFieldsTest, BothNetworksStandBesideTheirFrequencies) {
+    showResponse(device, Network::lowpass, madeUpResponse());
+    showResponse(device, Network::highpass, madeUpResponse());
+    expectTexts(device.screen(), kMadeUpLowpass);
+    expectTexts(device.screen(), kMadeUpHighpass);
+    expectTexts(device.screen(), {
+                                     {21, 8, "    1.500 MHz", 7},
+                                     {22, 8, "    2.500 MHz", 7},
+                                     {23, 8, "    3.500 MHz", 7},
+                                     {24, 8, "    4.500 MHz", 7},
+                                     {25, 8, "    5.500 MHz", 7},
+                                 });
+}
+
 } // namespace
 } // namespace vorb
